The reference lists share one shape: a mandatory integer key first, the list's own columns next, and an Active flag, on by default, last. Today only the simplest lists get that shape from one place. Jobs, improvement classifications, action types and management systems each spell out the key, its primary key entry and the flag again, so a slip in one of them is easy to make and hard to spot. Please have the shared shape stated once for all of these lists, leaving each to state just what is particular to it. Tables, column order, sizes, defaults, unique indexes and required names must stay exactly as they are.

The present code has one helper for reference lists, `namedList`. It builds a table from an integer key, one text column that is both unique and required, and the `kActive` flag with a default of 1. That suits a list such as `tblZAV_OfficeDepartments`, which has nothing but a key and a name. As soon as a list needs another column, the helper is of no use, because it has no way to accept one.

So four tables go back to the raw builder: `tblZAV_Jobs`, `tblZAV_ImprovementsClassification`, `tblZAV_ActionsType` and `tblZAV_Systems`. Each of them repeats the same three facts. The first column is a `ColumnType::Integer` with `notNull` true, the last is `kActive` as a `ColumnType::Flag` defaulting to 1, and the key name appears a second time in `.key(...)`. With the copy inside `namedList`, the convention is written out five times.

The repetition matters because the builder takes positional arguments. In `.column(kActive, ColumnType::Flag, 0, false, 1)` the last three values are size, not-null and default, and a missing final 1 still compiles. The result would be a list whose new rows have no default for the flag, while every other list has one. Likewise, the name given to the key column and the name given to `.key(...)` are two separate literals that merely have to agree.

I want one function that owns the shape, `listTable`, taking the table name, the key name and the columns in between. It adds the key column, then the given columns in the order given, then the flag, and finally sets the primary key from the same `key` argument that named the first column. `namedList` then becomes a thin caller that supplies one text column and marks it unique and required. The lists that already use it need no change at their call sites.

The obvious alternative is to give `namedList` an optional set of extra columns after the name. That would do for classifications and action types, where the name directly follows the key. It fails for systems, where `SystemCode` comes before `SystemName`, and for jobs, where `ProjectNumber` is unique, `ProjectName` is not, and neither is required. Reordering the columns to suit the helper would change the table definitions, so the more general function has to sit underneath rather than beside it.

Another option is a function that only opens a table with its key and leaves the flag to each caller. It would keep the fluent `.column(...)` calls as they are, but the flag is exactly the part with the easily forgotten default. The columns therefore have to be handed over together, so that the flag can follow them. I use `ColumnDef` from the schema header for this, since it already describes a column and no new type is needed.

`ColumnDef` holds a `QString` name and a sixth member, `required`. Writing it as a bare aggregate at each call would be noisy, and leaving out trailing members can draw warnings under some compiler settings. A small function, `ownColumn`, takes a Latin-1 name and the same type, size, not-null and default arguments as `TableDef::column`, with the same defaults, and fills every member. It sets `required` to false, and callers go on marking required names through `.required(...)`. This is important because `listTable` passes on the name, type, size, not-null flag and default, but not `required`.

Uniqueness and required names stay at each call, because this is where the lists really differ. A classification is unique over `fSIRTypeID` and `ClassificationName` together, an action type over `ActionType` alone, and a job over `ProjectNumber` with no required text at all. Folding those rules into parameters would only hide them. The comments on classifications, action types and jobs still describe the code beside them, so they can stand.

Take `tblZAV_ImprovementsClassification` as an example. Under the present lines its columns are `ClassificationID` (integer, not null), `ClassificationName` (text of 255), `fSIRTypeID` (integer, not null, default 0) and `Active` (flag, default 1), with `ClassificationID` as the primary key. Under the new lines `listTable` adds `ClassificationID` first, the loop adds the two given columns with those same values, and the flag comes last with default 1. The definition comes out the same, column for column.

`tblZAV_Systems` is the case where order is most easily lost. Its present order is `SystemID`, `SystemCode` of 20 characters, `SystemName` of 100 characters, and `Active`. Since the new call hands over the code before the name, the order is kept, and `SystemName` remains the unique and required column. The table stays a named local variable called `systems`, because its seed rows are still to be added after `id` is reset to 0.

Two details need care. The `ArisingFrom` column of action types is nullable and has no default, so it must rely on the default arguments and not copy the `true, 0` of `fSIRTypeID`. Also, a default-constructed `QVariant` means no default value, according to the comment on `ColumnDef`. `ownColumn` therefore has to pass an invalid variant through rather than turn it into a zero, and copying the argument does exactly that. Nothing outside needs to change, since `addListTables` keeps its signature and the schema set-up calls it as before.

A test should pin down the finished definitions rather than the helpers. For jobs, classifications, action types and systems it can build a `Schema`, call `addListTables`, and check the column names in order, together with their types, sizes, not-null flags and defaults. It should also check `primaryKey`, `uniqueIndexes` and which columns are required. An even stricter check is to compare the output of `ddl` for both engines with the statements produced before the change, which should match text for text.

@@ -5,19 +5,36 @@
 using tables::row;
 using tables::kActive;
 
+using db::ColumnDef;
 using db::ColumnType;
 using db::TableDef;
 
 namespace {
 
+// A column particular to one list, as listTable() takes it; a text that may
+// not be left empty is marked with required() on the table.
+ColumnDef ownColumn(const char* name, ColumnType type, int size = 0, bool notNull = false,
+                    const QVariant& defaultValue = {})
+{
+    return {QString::fromLatin1(name), type, size, notNull, defaultValue, false};
+}
+
+// What the reference lists share: an integer key first, then the list's own
+// columns in the order given, and last an Active flag, on by default.
+TableDef listTable(const char* table, const char* key, std::initializer_list<ColumnDef> ownColumns)
+{
+    const QString keyName = QString::fromLatin1(key);
+    TableDef list(QString::fromLatin1(table));
+    list.column(keyName, ColumnType::Integer, 0, true);
+    for (const ColumnDef& own : ownColumns)
+        list.column(own.name, own.type, own.size, own.notNull, own.defaultValue);
+    return list.column(kActive, ColumnType::Flag, 0, false, 1).key({keyName});
+}
+
 // A list of a key, a name that no two rows share, and an Active flag.
 TableDef namedList(const char* table, const char* key, const char* name, int size)
 {
-    return TableDef(QString::fromLatin1(table))
-        .column(QString::fromLatin1(key), ColumnType::Integer, 0, true)
-        .column(QString::fromLatin1(name), ColumnType::Text, size)
-        .column(kActive, ColumnType::Flag, 0, false, 1)
-        .key({QString::fromLatin1(key)})
+    return listTable(table, key, {ownColumn(name, ColumnType::Text, size)})
         .unique({QString::fromLatin1(name)})
         .required({QString::fromLatin1(name)});
 }
@@ -33,13 +50,10 @@
     schema.add(namedList("tblZAV_OfficeDepartments", "DepartmentID", "DepartmentName", 255));
 
     // Jobs without a number store none (NULL), so that they do not clash.
-    schema.add(TableDef(QStringLiteral("tblZAV_Jobs"))
-                   .column(QStringLiteral("ProjectID"), ColumnType::Integer, 0, true)
-                   .column(QStringLiteral("ProjectNumber"), ColumnType::Text, 50)
-                   .column(QStringLiteral("ProjectName"), ColumnType::Text, 255)
-                   .column(QStringLiteral("ClientName"), ColumnType::Text, 255)
-                   .column(kActive, ColumnType::Flag, 0, false, 1)
-                   .key({QStringLiteral("ProjectID")})
+    schema.add(listTable("tblZAV_Jobs", "ProjectID",
+                         {ownColumn("ProjectNumber", ColumnType::Text, 50),
+                          ownColumn("ProjectName", ColumnType::Text, 255),
+                          ownColumn("ClientName", ColumnType::Text, 255)})
                    .unique({QStringLiteral("ProjectNumber")}));
 
     schema.add(namedList("tblZAV_ImprovementsScope", "ScopeID", "ScopeName", 255));
@@ -47,12 +61,9 @@
 
     // A classification's name is unique within its type; type 0 is common
     // to every type.
-    schema.add(TableDef(QStringLiteral("tblZAV_ImprovementsClassification"))
-                   .column(QStringLiteral("ClassificationID"), ColumnType::Integer, 0, true)
-                   .column(QStringLiteral("ClassificationName"), ColumnType::Text, 255)
-                   .column(QStringLiteral("fSIRTypeID"), ColumnType::Integer, 0, true, 0)
-                   .column(kActive, ColumnType::Flag, 0, false, 1)
-                   .key({QStringLiteral("ClassificationID")})
+    schema.add(listTable("tblZAV_ImprovementsClassification", "ClassificationID",
+                         {ownColumn("ClassificationName", ColumnType::Text, 255),
+                          ownColumn("fSIRTypeID", ColumnType::Integer, 0, true, 0)})
                    .unique({QStringLiteral("fSIRTypeID"), QStringLiteral("ClassificationName")})
                    .required({QStringLiteral("ClassificationName")}));
 
@@ -66,25 +77,19 @@
 
     // ArisingFrom: 0 every kind of item, 1 management review, 2 improvement
     // request, 3 incident, 4 risk.
-    schema.add(TableDef(QStringLiteral("tblZAV_ActionsType"))
-                   .column(QStringLiteral("ActionTypeID"), ColumnType::Integer, 0, true)
-                   .column(QStringLiteral("ActionType"), ColumnType::Text, 255)
-                   .column(QStringLiteral("ArisingFrom"), ColumnType::Integer)
-                   .column(kActive, ColumnType::Flag, 0, false, 1)
-                   .key({QStringLiteral("ActionTypeID")})
+    schema.add(listTable("tblZAV_ActionsType", "ActionTypeID",
+                         {ownColumn("ActionType", ColumnType::Text, 255),
+                          ownColumn("ArisingFrom", ColumnType::Integer)})
                    .unique({QStringLiteral("ActionType")})
                    .required({QStringLiteral("ActionType")}));
 
     // The management systems the records belong to; incident lists leave out
     // system 1 (quality).
-    TableDef systems(QStringLiteral("tblZAV_Systems"));
-    systems.column(QStringLiteral("SystemID"), ColumnType::Integer, 0, true)
-        .column(QStringLiteral("SystemCode"), ColumnType::Text, 20)
-        .column(QStringLiteral("SystemName"), ColumnType::Text, 100)
-        .column(kActive, ColumnType::Flag, 0, false, 1)
-        .key({QStringLiteral("SystemID")})
-        .unique({QStringLiteral("SystemName")})
-        .required({QStringLiteral("SystemName")});
+    TableDef systems = listTable("tblZAV_Systems", "SystemID",
+                                 {ownColumn("SystemCode", ColumnType::Text, 20),
+                                  ownColumn("SystemName", ColumnType::Text, 100)})
+                           .unique({QStringLiteral("SystemName")})
+                           .required({QStringLiteral("SystemName")});
     id = 0;
     for (const auto& [code, name] : {std::pair{"ISO 9001", "Quality"}, std::pair{"ISO 45001", "Safety"},
                                      std::pair{"ISO 14001", "Environment"}})
